The address a LumoRequest posts to is wrong when its parts carry slashes of their own. A host that ends in a slash, a path that starts or ends with one, or a command that starts with one puts a double slash into the result, and so does a path that is set but empty. A server may treat such an address as a different resource. requestURL should put a single slash at each join, however the parts are written, and should treat an empty or slash-only path as no path. Addresses built from clean parts must stay as they are.

requestURL glues its three parts together with a literal "/" and never looks at how the parts begin or end. That is correct only if the host has no trailing slash, the path has none at either end, and the command has none at its start. The setters for host, path and command store whatever text they receive, so nothing before this function guarantees any of that.

The same file already shows that the problem is known for one source of addresses. LumoBase::defaultServer pops the trailing slashes off the "LumoBaseURL" setting before returning it. An address given to a module through setServer gets no such treatment, because that setter stores it as given. If a module passes its server on as a request's host, which it probably does, a trailing slash ends up in the URL for an overridden server but not for the configured one.

With host "host/", path "lumo/func" and command "list.php", the present code returns "host//lumo/func/list.php". With the new code the host is reduced to "host" first, and the result is "host/lumo/func/list.php". The second case is the path check. `if (path_)` asks only whether the optional holds a value, so host "host", an empty path and command "list.php" give "host//list.php" today. The new code tests whether the trimmed path has any text left, so the empty path is skipped and the result is "host/list.php".

I trim inside requestURL instead of in the setters or in each caller. It is the one function that knows where the joins are, and getRequest takes its address from there, so one fix covers the POST. It also leaves host(), path() and command() returning exactly what was set, which matters to any code that reads them back. Collapsing every run of slashes in the finished string would be shorter, but it would also damage the "//" after a scheme and any double slash that somebody puts inside a path on purpose. Trimming only the ends that meet at a join avoids both.

The trimming becomes two small helpers in the anonymous namespace, one for the end of a text and one for its start. defaultServer then uses the first one in place of its own loop, so the setting and the request follow the same rule. The loop moves over unchanged, so defaultServer returns the same text as before. In the leading helper, find_first_not_of gives npos when the text is empty or made only of slashes, and erase(0, npos) then clears it, so no separate branch is needed.

Some edge cases need to keep their present results. A request without a host gives "/" plus the command today, or "/path/command" with a path, and it still does, because an empty host stays empty after trimming and the joining slash is always written. A request with no parts at all still gives "/". A path of "/" becomes empty and therefore counts as no path. I trim the command only at its start, since a slash at its end does not touch a join and may be meant. Slashes inside a part are left alone for the same reason.

For parts that are already clean, both helpers return their input unchanged, and the concatenation is the same as before. Existing requests built from a trimmed default server and a path such as "lumo/func" therefore go to the same address as now. The comment at the top of the file mentions requestURL only as the source of the address, so I extend it to say how the parts are joined.

A test should set the host with one and with several trailing slashes, the path with slashes at both ends, and the command with a leading slash, and expect the same URL as for the clean parts. It should also cover an empty path and a "/" path against an unset one, and a command with a trailing slash that has to survive. One check through getRequest, comparing the url member of the returned request, would confirm that the POST uses the joined address. A check of a missing host would pin the result that must not change.

@@ -3,9 +3,10 @@
  * modules their default server address and game code. A concrete request's getRequestString calls
  * renderDocument, which asks the family for its header, built by headerFor and possibly carrying a
  * fresh key from getRequestKeyString, then joins the declaration, the header, the escaped fields
- * and the footer. getRequest wraps the result and sends it to the address from requestURL. The
- * key's date and random parts come from one process-wide KeySource; an empty member falls back to
- * the wall clock or the system random source.
+ * and the footer. getRequest wraps the result and sends it to the address from requestURL, which
+ * puts one slash at each join of host, path and command, whatever slashes the parts bring there.
+ * The key's date and random parts come from one process-wide KeySource; an empty member falls back
+ * to the wall clock or the system random source.
  */
 #include "wrapper/lumo/core/LumoMessage.h"
 
@@ -45,6 +46,19 @@
     value = foundation::Random::uniform().next();
   // The cast can give a negative number, so the key text may read "... -42 ...".
   return static_cast<int32_t>(value);
+}
+
+// The text without the slashes at its end: "host//" gives "host", and "/" gives "".
+std::string withoutTrailingSlashes(std::string text) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The text without the slashes at its start: "/list.php" gives "list.php", and "/" gives "".
+std::string withoutLeadingSlashes(std::string text) {
+  // With nothing but slashes the search gives npos, and the whole text is erased.
+  text.erase(0, text.find_first_not_of('/'));
+  return text;
 }
 
 LumoRequest::KeySource& keySource() {
@@ -110,10 +124,16 @@
 }
 
 std::string LumoRequest::requestURL() const {
-  const std::string host = host_.value_or("");
-  const std::string command = command_.value_or("");
-  if (path_) return host + "/" + *path_ + "/" + command;
-  return host + "/" + command;
+  // The setters keep each part as given, so the slashes that would meet at a join are taken off
+  // here. Slashes inside a part, and those at the end of the command, stay.
+  std::string url = withoutTrailingSlashes(host_.value_or(""));
+  const std::string path = withoutLeadingSlashes(withoutTrailingSlashes(path_.value_or("")));
+  const std::string command = withoutLeadingSlashes(command_.value_or(""));
+  // An empty path, or one of slashes only, counts as no path.
+  if (!path.empty()) url += "/" + path;
+  // The slash before the command is written even without a host: "/list.php".
+  url += "/" + command;
+  return url;
 }
 
 const foundation::URLRequest& LumoRequest::getRequest(double seconds) {
@@ -131,9 +151,7 @@
 // ---- LumoBase
 
 std::string LumoBase::defaultServer() {
-  std::string server = foundation::Settings::shared().string("LumoBaseURL");
-  while (!server.empty() && server.back() == '/') server.pop_back();
-  return server;
+  return withoutTrailingSlashes(foundation::Settings::shared().string("LumoBaseURL"));
 }
 
 LumoBase::LumoBase() : server_(defaultServer()) {}
